The inventory panel tests check the place and icon of the entries only for a first opening. When the panel is reopened, they check labels and the number of children, so a rebuilt column that starts too low or shows a wrong icon would go unnoticed. No test covers an inventory that lost a kind between two openings, or one where a new kind came in after another ran out. Please cover both cases, and check place, order and icon after reopening as strictly as on first opening, because players mostly see a reopened panel.

The strict checks on an entry sit inside a single loop in OneEntryPerKindWithNameCountAndIconInAColumn. That loop compares the local x with 80, the local y with a fixed array of -80, -240 and -400, the parent with the template's parent, the active flag, and the sprite with Inventar::GetIcon. It runs after one tap, so it describes a panel that is opened for the first time with three kinds.

EntriesAreRebuiltOnlyWhenItOpens does close and reopen the panel, but there the checks are the label Gun_Ammo (30) and a child count of 2. Neither of them says where the rebuilt entry stands. PanelPlayerInventar keeps an _offset member, which is probably the running position used while entries are placed. If that position were carried over from one opening to the next, the reopened entry could stand at -240 instead of -80, and both of those checks would still pass.

The header of PanelPlayerInventar says that the panel is filled afresh on opening, with the first copy at y -80 and each next one 160 lower. That statement holds for every opening, so the tests should apply it to a reopened panel too. I take it as the source of the expected values and do not invent a layout rule of my own.

I could copy the loop into each test that reopens the panel, but then the numbers 80, -80 and 160 would live in several places. I prefer to move the loop into the fixture as ExpectColumn, next to Labels, which already serves the same purpose for the texts. It takes the expected kinds in order and computes y as -80 - 160 * i. For three kinds this gives -80, -240 and -400, exactly the values in the present array, and the x, parent, active flag and sprite comparisons move over unchanged.

A shared helper needs two things that the inline loop does not. First, it compares the size of _buttons with the number of kinds through ASSERT_EQ, so a panel with too few entries fails there and the loop never indexes past the end of the vector. ASSERT_EQ is allowed because the helper returns void. It ends the helper alone, and the calling test goes on. Second, a failure inside the loop reports the helper's own line for every entry, so a SCOPED_TRACE with the kind's name tells the reader which entry is wrong.

The first new case is a kind that runs out. The player holds one Silver_Key, 24 Gun_Ammo and two Can_With_Fuel, the panel is opened and closed, and then AddObjects takes 24 Gun_Ammo away. Inventar documents that an entry whose count drops to 0 is removed, so the next opening must list Silver_Key (1) and Can_With_Fuel (2). The can stood at -400 before and must now stand at -240, because the column has no hole where the ammo was. After one more frame, the parent must have three children: the template and two entries.

The second new case concerns order. OrderedMap puts a new key into the slot that was freed last, and its comment says that the panels list items in that order. With the same three kinds, removing all the Gun_Ammo and then adding eight Shotgun_Ammo must therefore give Silver_Key, Shotgun_Ammo, Can_With_Fuel. The new kind stands at -240 and the can stays at -400. Someone who expects insertion order would put the shotgun ammo last, so this is worth pinning down through the panel as well as through the container.

Both cases change the inventory while the panel is closed. That keeps them apart from the snapshot rule, which EntriesAreRebuiltOnlyWhenItOpens covers by adding ammo while the panel is open. That test gets one more check, that the single Gun_Ammo entry stands at the top of the column again after reopening. With it, a position carried over to -240 would fail against the expected -80.

The timing of destruction matters for the child count. The existing test lets a frame run before it counts, because the old entries can still be among the children until they are destroyed. I do the same in the case where a kind runs out. ExpectColumn does not need that frame, since it reads the current entries through _buttons and not through the parent's children.

The comment at the top of the file explains that the copies are read through _buttons and that the list is a snapshot. I extend it to say that place and icon are checked by the shared helper, so that whoever adds a case finds the helper. The program itself needs no change: the new expectations follow from what the panel, Inventar and OrderedMap already document, and the checks on the first opening keep their present values.

@@ -2,7 +2,8 @@
  * Checks the inventory panel that PanelPlayerInventar fills by copying a template entry, one copy
  * for each kind the player holds. The tests put objects into the player's Inventar, tap the
  * inventory button to open or close the panel, and read the copies through _buttons. The list is a
- * snapshot taken on opening, so later changes show only after closing and opening again.
+ * snapshot taken on opening, so later changes show only after closing and opening again. Labels
+ * gives the texts of the copies; ExpectColumn checks where they stand and which icons they show.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
         for (auto& b : panel()._buttons) out.push_back(b->sceneObject().GetComponentInChildren<engine::Text>()->text);
         return out;
     }
+    // Checks that the entries stand for `kinds`, in that order. They are 160 apart, starting at -80:
+    // -80 - 160 * 2 = -400 for the third.
+    void ExpectColumn(const std::vector<GOTypes>& kinds) {
+        ASSERT_EQ(panel()._buttons.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(Inventar::GOTypesName(kinds[i]));
+            engine::Transform& entry = *panel()._buttons[i];
+            EXPECT_FLOAT_EQ(entry.localPosition().x, 80);
+            EXPECT_FLOAT_EQ(entry.localPosition().y, -80 - 160 * static_cast<float>(i));
+            // Copies are placed beside the template under the same parent, and are active although
+            // the template is hidden.
+            EXPECT_EQ(entry.parent(), panel()._baseButton->parent());
+            EXPECT_TRUE(entry.sceneObject().activeSelf());
+            EXPECT_EQ(entry.sceneObject().GetComponent<engine::Image>()->sprite, Inventar::GetIcon(kinds[i]));
+        }
+    }
 };
 
 TEST_F(InventoryPanelTest, StartsHiddenAndTheInventoryButtonTogglesIt) {
@@ -67,19 +84,7 @@
     Fill(mine(), {{GOTypes::Silver_Key, 1}, {GOTypes::Gun_Ammo, 24}, {GOTypes::Can_With_Fuel, 2}});
     TapInventory();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Silver_Key (1)", "Gun_Ammo (24)", "Can_With_Fuel (2)"}));
-    // The entries are 160 apart, starting at -80: -80 - 160 * 2 = -400 for the third.
-    const float ys[] = {-80, -240, -400};
-    const GOTypes kinds[] = {GOTypes::Silver_Key, GOTypes::Gun_Ammo, GOTypes::Can_With_Fuel};
-    for (size_t i = 0; i < 3; ++i) {
-        engine::Transform& entry = *panel()._buttons[i];
-        EXPECT_FLOAT_EQ(entry.localPosition().x, 80);
-        EXPECT_FLOAT_EQ(entry.localPosition().y, ys[i]);
-        // Copies are placed beside the template under the same parent, and are active although the
-        // template is hidden.
-        EXPECT_EQ(entry.parent(), panel()._baseButton->parent());
-        EXPECT_TRUE(entry.sceneObject().activeSelf());
-        EXPECT_EQ(entry.sceneObject().GetComponent<engine::Image>()->sprite, Inventar::GetIcon(kinds[i]));
-    }
+    ExpectColumn({GOTypes::Silver_Key, GOTypes::Gun_Ammo, GOTypes::Can_With_Fuel});
 }
 
 TEST_F(InventoryPanelTest, EntriesAreRebuiltOnlyWhenItOpens) {
@@ -93,11 +98,36 @@
     TapInventory();
     TapInventory();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Gun_Ammo (30)"}));
+    ExpectColumn({GOTypes::Gun_Ammo});  // at the top again, not below the old entry
     // The old entries are still among the children until destruction is carried out, so a frame
     // runs before they are counted.
     w.Frames(1);
     size_t copies = panel()._baseButton->parent()->children().size();
     EXPECT_EQ(copies, 2u) << "the template and one entry: the old entries are gone";
+}
+
+TEST_F(InventoryPanelTest, AKindThatRanOutLeavesNoGapInTheColumn) {
+    Fill(mine(), {{GOTypes::Silver_Key, 1}, {GOTypes::Gun_Ammo, 24}, {GOTypes::Can_With_Fuel, 2}});
+    TapInventory();
+    TapInventory();
+    mine().AddObjects(GOTypes::Gun_Ammo, -24);  // down to 0, which removes the kind
+    TapInventory();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Silver_Key (1)", "Can_With_Fuel (2)"}));
+    ExpectColumn({GOTypes::Silver_Key, GOTypes::Can_With_Fuel});
+    w.Frames(1);  // lets the destruction of the old entries be carried out
+    EXPECT_EQ(panel()._baseButton->parent()->children().size(), 3u) << "the template and two entries";
+}
+
+TEST_F(InventoryPanelTest, ANewKindStandsInThePlaceOfOneThatRanOut) {
+    Fill(mine(), {{GOTypes::Silver_Key, 1}, {GOTypes::Gun_Ammo, 24}, {GOTypes::Can_With_Fuel, 2}});
+    TapInventory();
+    TapInventory();
+    // The inventory gives the freed slot to the next new kind, and the panel follows its order.
+    mine().AddObjects(GOTypes::Gun_Ammo, -24);
+    mine().AddObjects(GOTypes::Shotgun_Ammo, 8);
+    TapInventory();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Silver_Key (1)", "Shotgun_Ammo (8)", "Can_With_Fuel (2)"}));
+    ExpectColumn({GOTypes::Silver_Key, GOTypes::Shotgun_Ammo, GOTypes::Can_With_Fuel});
 }
 
 TEST_F(InventoryPanelTest, HoldingNextGunWhileOpeningFillsTheInventory) {
